The record dialog tests exercise only the accepting side. No test presses Cancel in the ring dialog, the create-version dialog or the Hemmenhofen header dialog, and no test cancels the name prompt of the header template editor. A regression that wrote to the record on Cancel, or added a template from a cancelled prompt, would pass unnoticed. Please cover cancelling in these four dialogs: the dialog closes as rejected, the record copy and the template list stay as they were, and the dialog or prompt can be used normally afterwards. Existing checks must stay.

The tests for these dialogs follow a user who never cancels. The ring test ends with a ring width of 88 being taken, and the version test only looks at whether B_Ok is enabled. The first Hemmenhofen test ends by checking what the record holds after the dialog has written to it. Nothing in the file clicks B_Cancel, although TF_EditRing, TF_CreateVersionRecord and TF_EditHemmenhofenHeader all declare that button as a public member.

The missing half matters because a mistake there damages data silently. The Hemmenhofen dialog holds a pointer to the record in EditRecord, and its header says that the fields are written back by "&Ok" where the user changed them. If someone later moved that writing into a shared closing path, the tests that press Ok would still pass, while a cancelled dialog would change the species or the tree number.

The template editor is different, since it has no Cancel button of its own; its header declares only B_Ok. What the user can cancel there is the prompt for a name, which the dialog reaches through InputQuery. The test already has the switch for this: a local variable named accept, which starts as true and which the replaced prompt is meant to report through its ok argument. I only need to set it to false at the right moments and say in a comment what that means.

One trap is the result code. A QDialog that has never been closed already has result 0, which is QDialog::Rejected. A test that opens a fresh dialog, clicks B_Cancel and expects Rejected would therefore pass even if the button did nothing. I guard against this in the ring and version tests by accepting the dialog once, showing it again and only then cancelling. The result has to go from Accepted to Rejected, because show() by itself does not reset it.

For the same reason I check isVisible() after Cancel. In the Hemmenhofen test there is no earlier Ok, as that would mix writing into a test about not writing, so the visibility check is what proves that the button closed the dialog. Together with the unchanged record it gives a complete picture.

For the ring dialog, the opener hands a TRingValues to setValues and reads the result back with values(). Since setValues takes a const reference, checking that the opener's own ring is unchanged would prove nothing. The useful question is whether a dropped entry leaks into the next use of the same dialog object. So I cancel after changing the fields, call setValues with the original ring again and expect that ring back.

With concrete values, the ring has width 7, replication 3 and the info "frost". After the first Ok, the mean value button puts 123.45 into the ring width and the info becomes "dropped". Cancel must give Rejected. Setting the ring again and showing the dialog must give 7, 3 and "frost". At present no check would notice if "dropped" survived.

For the version dialog I want two cancelled cases. One has a descriptor typed in, so that B_Ok would have been possible too. The other has an empty descriptor, where B_Ok is disabled, as the existing test establishes. In the second case Cancel is the only one of the two buttons left, so it must be enabled and must close the dialog. Before that case I accept the dialog once more, so that its Rejected result is not simply left over from the previous Cancel.

The Hemmenhofen case should change every field that the user can edit, because a leak through just one of them would otherwise slip by. The record starts with species "QUSP", location "Unteruhldingen", waney edge "WK", nine sapwood rings, no pith and a header with KeyNo=12, Site=A and TreeNo=4. The test puts 99 into E_DC, 17 into E_Holznummer, 20 into FE_Splint, ticks the mark and changes the three remaining text fields. After Cancel all those record values must be the old ones, including the order of the header lines.

I also show that dialog a second time. Its header says the fields are shown when the dialog opens, so a new opening should read the record again: 4 in E_Holznummer, 12 in E_DC, 9 in FE_Splint and no tick. If the typed 17 were still there, the next Ok might write an entry that the user had already thrown away. I do not check the keycode field, because the dialog only shows it and the user cannot change the record through it.

For adding a template, the order of steps gives a stronger check than a separate test would. At present the test sets typed to "Larch" and adds it at once, so the list goes straight from Oak and Pine to Oak, Pine and Larch. I put a cancelled attempt with the same name in front. The prompt still returns "Larch", but ok is false, so the list must stay Oak and Pine, and currentTemplate() must stay 1. The accepted attempt then has to succeed, which it could not do if the cancelled one had left a "Larch" behind, because that name would count as taken.

Renaming works the same way with "Spruce". The cancelled attempt must leave Oak, Pine and Larch with index 2 current, and the accepted one must then give Oak, Pine and Spruce, which the existing check already pins. In both places I compare the number of recorded questions before and after, since a user who cancels should not get a message. Comparing with a count taken just before keeps this independent of how many messages came earlier.

I considered a helper that captures all fields of a record and compares them in one go. With only one test that needs it, it would hide which field changed when a check fails. Single EXPECT_EQ lines name the field directly and match the way the neighbouring tests are written. Separate tests for the three dialogs with a Cancel button also keep a failure there apart from the accepting cases.

All of this stays within the public members and the Qt classes that the tests already use, so no new include is needed. The existing checks remain as they are, and the later steps of the template test start from the same state as before, because accept is true again and the list holds the same names. The dialogs' own sources still have to confirm the expectations when the tests run, but each one rests on what the headers promise or on ordinary QDialog behaviour.

@@ -76,6 +76,37 @@
     EXPECT_DOUBLE_EQ(dialog.values().ringWidth, 88);
 }
 
+// Cancel closes the ring dialog as rejected, and what was entered before it does not come back
+// when the opener sets a ring again.
+TEST(RecordDialogs, RingDialogCancelDropsTheEntry)
+{
+    TF_EditRing dialog;
+    dialog.Meanvalue = 123.45;
+    TRingValues ring;
+    ring.ringWidth = 7;
+    ring.replication = 3;
+    ring.info = QStringLiteral("frost");
+    dialog.setValues(ring);
+    dialog.show();
+    // Taken once first: a fresh dialog's result is Rejected already, so only the change from
+    // Accepted shows that Cancel sets it.
+    dialog.B_Ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    dialog.show();
+    dialog.SB_Meanvalue->click();
+    dialog.E_RingInfo->setText(QStringLiteral("dropped"));
+    dialog.B_Cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setValues(ring);
+    dialog.show();
+    EXPECT_DOUBLE_EQ(dialog.values().ringWidth, 7);
+    EXPECT_EQ(dialog.values().replication, 3);
+    EXPECT_EQ(dialog.values().info, QStringLiteral("frost"));
+}
+
 TEST(RecordDialogs, VersionDescriptorMustNotBeEmpty)
 {
     TF_CreateVersionRecord dialog;
@@ -85,6 +116,26 @@
     EXPECT_TRUE(dialog.B_Ok->isEnabled());
     dialog.E_Keycode->clear();
     EXPECT_FALSE(dialog.B_Ok->isEnabled());
+}
+
+// Cancel is there with and without a descriptor; each time the dialog was accepted before, so the
+// result has to change.
+TEST(RecordDialogs, VersionDialogCancelsWithAndWithoutDescriptor)
+{
+    TF_CreateVersionRecord dialog;
+    for (const QString &descriptor : {QStringLiteral("Dropped"), QString()}) {
+        dialog.show();
+        dialog.E_Keycode->setText(QStringLiteral("Modified"));
+        dialog.B_Ok->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        dialog.show();
+        dialog.E_Keycode->setText(descriptor);
+        EXPECT_TRUE(dialog.B_Cancel->isEnabled());
+        dialog.B_Cancel->click();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(RecordDialogs, HemmenhofenHeaderShowsAndWritesTheRecordCopy)
@@ -120,6 +171,44 @@
     EXPECT_EQ(copy.Location, QStringLiteral("Unteruhldingen")) << "the lab code was not changed";
     EXPECT_TRUE(copy.DData()->Pith);
     EXPECT_EQ(copy.Keycode, QStringLiteral("New record"));
+}
+
+// Cancel writes none of the changed fields, and the next opening shows the record again.
+TEST(RecordDialogs, HemmenhofenHeaderCancelLeavesTheRecord)
+{
+    TRecord copy;
+    copy.Location = QStringLiteral("Unteruhldingen");
+    copy.Species = QStringLiteral("QUSP");
+    copy.Waldkante = QStringLiteral("WK");
+    copy.Header = {QStringLiteral("KeyNo=12"), QStringLiteral("Site=A"),
+                   QStringLiteral("TreeNo=4")};
+    copy.DData()->SapWood = 9;
+    const QStringList header = copy.Header;
+    TF_EditHemmenhofenHeader dialog;
+    dialog.EditRecord = &copy;
+    dialog.show();
+    dialog.E_DC->setText(QStringLiteral("99"));
+    dialog.E_LabCode->setText(QStringLiteral("Hornstaad"));
+    dialog.E_Holznummer->setText(QStringLiteral("17"));
+    dialog.E_Holzart->setText(QStringLiteral("PISY"));
+    dialog.E_Waldkante->clear();
+    dialog.FE_Splint->setValue(20);
+    dialog.CB_Mark->setChecked(true);
+    dialog.B_Cancel->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(copy.Header, header);
+    EXPECT_EQ(copy.Location, QStringLiteral("Unteruhldingen"));
+    EXPECT_EQ(copy.Species, QStringLiteral("QUSP"));
+    EXPECT_EQ(copy.Waldkante, QStringLiteral("WK"));
+    EXPECT_EQ(copy.DData()->SapWood, 9);
+    EXPECT_FALSE(copy.DData()->Pith);
+
+    dialog.show();
+    EXPECT_EQ(dialog.E_DC->text(), QStringLiteral("12"));
+    EXPECT_EQ(dialog.E_Holznummer->text(), QStringLiteral("4"));
+    EXPECT_EQ(dialog.FE_Splint->value(), 9);
+    EXPECT_FALSE(dialog.CB_Mark->isChecked());
 }
 
 // What the record holds is shown whole, however long, and "&Ok" with nothing changed leaves
@@ -194,6 +283,7 @@
     addTemplate(QStringLiteral("Pine"), {QStringLiteral("Species=PISY"), QStringLiteral("Site=")});
     TF_EditHeaderTemplates dialog;
     QString typed;
+    // False stands for a prompt the user cancels; the name it hands back must not be used then.
     bool accept = true;
     // Replaces the name prompt: it hands back typed and reports ok as accept, so the test picks
     // each name the dialog gets.
@@ -215,6 +305,14 @@
     EXPECT_EQ(answers.questions.asked.last(),
               QStringLiteral("A template with this name already exists!"));
     typed = QStringLiteral("Larch");
+    // A cancelled prompt adds nothing and shows no message; accepted, the same name is added.
+    accept = false;
+    const auto beforeAdd = answers.questions.asked.size();
+    dialog.SB_AddTemplateClick();
+    EXPECT_EQ(templateNames(), (QStringList{"Oak", "Pine"}));
+    EXPECT_EQ(dialog.currentTemplate(), 1);
+    EXPECT_EQ(answers.questions.asked.size(), beforeAdd);
+    accept = true;
     dialog.SB_AddTemplateClick();
     EXPECT_EQ(templateNames(), (QStringList{"Oak", "Pine", "Larch"}));
     EXPECT_EQ(dialog.currentTemplate(), 2);
@@ -242,6 +340,14 @@
     EXPECT_EQ(answers.questions.asked.last(),
               QStringLiteral("A template with this name already exists!"));
     typed = QStringLiteral("Spruce");
+    // Cancelled, the template keeps its name and stays the current one.
+    accept = false;
+    const auto beforeRename = answers.questions.asked.size();
+    dialog.SB_RenameTemplateClick();
+    EXPECT_EQ(templateNames(), (QStringList{"Oak", "Pine", "Larch"}));
+    EXPECT_EQ(dialog.currentTemplate(), 2);
+    EXPECT_EQ(answers.questions.asked.size(), beforeRename);
+    accept = true;
     dialog.SB_RenameTemplateClick();
     EXPECT_EQ(templateNames(), (QStringList{"Oak", "Pine", "Spruce"}));
 
